The dealing tests repeat themselves. Cards are copied out of sprites with a separate hand-written loop in the shuffle test, the thirteen-card test and the Koupes test, and the thirteen-card test finds each seat's share by index arithmetic inside nested loops. Most of its checks on a dealt slot also fail without naming the seat or slot. In the deck stack test, the first laid entry of every case merely repeats the top. Please remove this repetition so that each test reads as what it expects. Every present check must stay as strict, and a failure in a dealt hand should name its seat.

The same small job is done three times in these tests. The shuffle test pushes `G.Deck[i].Card` into a vector for 52 entries, the thirteen-card test copies the same 52 values into `int deck[52]`, and the Koupes test walks thirteen slots of four hands to look at `Card`. In each case the interesting value is a sequence of card ids, but the test has to spell out the indexing before it can say anything about that sequence.

The thirteen-card test suffers most. It keeps an `order` array, a position `j` in it, a `seat` taken from it and a slot `k`, and it compares `slot.Card` with `deck[13 * j + k]`. The rule being tested is simple: the seats take consecutive blocks of thirteen cards in play order. The arithmetic hides that rule, and the present comment has to work through seat 2 to make it clear.

The failure output of that loop is also uneven. Only the comparison with the deck streams the seat and the slot. The checks on the card list, `Visible`, `FaceUp` and the two distances stream nothing. If slot 4 of seat 1 stayed hidden, the failure would show `slot.Visible` as false and leave me to find out which of the 52 slots was meant.

I start with one function that returns the cards of the first `count` sprites as a `std::vector<int>`. It takes a `const CardSprite*`, because the deck is an array of 53 sprites and a hand is an array of 16, so a parameter of either array type would not fit the other. A template over the array size would also work, but it brings more syntax than a six-line helper deserves. Two thin wrappers, `DeckCards` and `SlotCards`, fix the counts at 52 and 13, so the tests do not repeat those numbers for this purpose.

A vector is a good result type here because GoogleTest compares and prints it as a whole. The shuffle test already depends on that when it sorts the copy and compares it with `all`. `DeckCards` returns by value, so the sort still works on a local vector and leaves `G.Deck` alone. That test keeps its own non-const `deck` for this reason.

In the thirteen-card test, the snapshot of the deck must still be taken before `DealOut`, as the comment above it says. The new `deck` is a const copy made at the same point. A reference into `G.Deck` would be wrong, because the test is meant to compare the hands with the order that existed before the cards flew.

The checks on one hand move into `ExpectDealtHand`, which takes the seat and the thirteen cards it should hold. The test then only walks the seats 3, 2, 1, 0 and advances an iterator by 13 after each. For seat 2, the present code has `j` equal to 1 and compares slot 0 with `deck[13]` and slot 12 with `deck[25]`. In the new code the iterator stands at entry 13 when seat 2 is reached, so the expected vector holds entries 13 to 25, which are the same pairs. Seat 0 comes last and gets entries 39 to 51, and the iterator finishes exactly at the end of the vector.

The card list needs a little care. Today it is compared with `slot.Card`, and the slot is compared with the deck. I compare both the slots and the first thirteen entries of the list with the expected cards directly. If both comparisons hold, the list and the slots agree, so nothing is loosened. It also becomes clearer which of the two is wrong, since a wrong slot no longer makes a correct list fail as well.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. With a wrong hand count, the present test stops at that seat. Afterwards the remaining checks for that seat are skipped, but the other seats and the checks that follow still run. The test fails either way. Reading on is safe, since a hand has 16 slots whatever its count says. I prefer this result, because a miscount in one hand then comes with information about the others.

For the messages I put a `SCOPED_TRACE` with the seat at the top of `ExpectDealtHand` and stream the slot number on the four checks that remain per slot. The hidden slot 4 of seat 1 would then be reported with both "slot 4" and "seat 1". The two vector comparisons need no slot number, because they print both sequences of thirteen cards. The tolerance of `8.0f` on each axis and the rule that `FaceUp` equals `seat == 0` carry over as they are.

The Koupes test wants one fact, namely who holds the two of clubs. `SeatHolding` answers that with `std::find` on each seat's cards and gives -1 when no hand has the card, which is the present initial value of `holder`. The present loop keeps the last match while the new function returns the first, but these agree because a card should lie in only one hand after a deal. `phase_machine.h` does declare `FindSlotOfCard`, but its result for a missing card would still have to be checked, and I would rather not have a test lean on engine code to state its expectation.

The deck stack test repeats itself in its data. Each case has `top`, `first` and `last`, and in all six cases `first` equals `top`. A reader has to compare the columns to learn that they never differ. With `first` gone, the condition becomes `i >= c.top && i <= c.last`. For top 45 both forms accept entries 45 to 51. For top 52 with last 51 both forms accept no entry, so the empty case still works. The comment that explains this case speaks of `first`, so it has to be reworded.

I leave `last` written out, although it could be computed as the smaller of `top + 7` and 51. That formula is probably close to what `LayOutDeckStack` does itself, and a test that recomputes the rule can repeat the same mistake. Literal values for the cut at entry 51 are worth their space. The same thinking keeps the seats 3, 2, 1, 0 as a literal list in the thirteen-card test.

No new case is needed, since the purpose is to say the same things with less repetition. What matters is that each comparison survives: 52 deck cards against 52 dealt slots, thirteen list entries per seat, the visibility and side of each slot, and the distance on both axes. The helpers' signatures now name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The other facilities I use come from GoogleTest and from `<algorithm>`, which `std::sort` in the shuffle test already requires.

@@ -16,8 +16,27 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The cards of the first `count` sprites, in their order.
+std::vector<int> CardsOfSprites(const CardSprite* sprites, int count) {
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(sprites[i].Card);
+    return cards;
+}
+
+// The 52 cards of the deck in their present order, without the spare entry 52.
+std::vector<int> DeckCards() {
+    return CardsOfSprites(G.Deck.data(), 52);
+}
+
+// The cards in the first thirteen slots of the seat's hand.
+std::vector<int> SlotCards(int seat) {
+    return CardsOfSprites(HandOfSeat(seat)->data(), 13);
+}
 
 TEST(Shuffle, EverySeedGivesAPermutation) {
     StartFreshGame();
@@ -25,9 +44,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         Randomize(seed);
         ShuffleDeck();
-        std::vector<int> deck;
-        for (int i = 0; i < 52; ++i)
-            deck.push_back(G.Deck[i].Card);
+        std::vector<int> deck = DeckCards();
         // The order goes into the set before the sort below destroys it.
         orders.insert(deck);
         std::sort(deck.begin(), deck.end());
@@ -71,10 +88,10 @@
     G.DeckX = 672;
     G.DeckY = 410;
     // Eight cards from top 44 end exactly at entry 51. From 45 on the stack is cut at 51, and top
-    // 52 has first above last, so nothing is laid.
+    // 52 is already above last, so nothing is laid.
     const struct {
-        int top, first, last;
-    } cases[] = {{0, 0, 7}, {44, 44, 51}, {45, 45, 51}, {50, 50, 51}, {51, 51, 51}, {52, 52, 51}};
+        int top, last;
+    } cases[] = {{0, 7}, {44, 51}, {45, 51}, {50, 51}, {51, 51}, {52, 51}};
     for (const auto& c : cases) {
         // Blank sprites keep a card laid by the previous case from passing as laid by this one.
         for (CardSprite& card : G.Deck)
@@ -83,7 +100,7 @@
         LayOutDeckStack();
         // The loop runs to entry 52, one past the last card, which must stay hidden.
         for (int i = 0; i < 53; ++i) {
-            const bool laid = i >= c.first && i <= c.last;
+            const bool laid = i >= c.top && i <= c.last;
             EXPECT_EQ(G.Deck[i].Visible, laid) << "top " << c.top << " entry " << i;
             if (laid) {
                 // The top card lies 8 to the right of DeckX and each later one a pixel further
@@ -103,6 +120,32 @@
         PhaseStep();
 }
 
+// The seat with the card in one of its thirteen slots, or -1 when no hand holds it.
+int SeatHolding(int card) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<int> cards = SlotCards(seat);
+        if (std::find(cards.begin(), cards.end(), card) != cards.end()) return seat;
+    }
+    return -1;
+}
+
+// Checks that the seat holds these thirteen cards in this order, in its slots and in its card
+// list, with every slot visible, close to its home, and face up for seat 0 alone.
+void ExpectDealtHand(int seat, const std::vector<int>& cards) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    ASSERT_EQ(*HandCountOfSeat(seat), 13);
+    EXPECT_EQ(SlotCards(seat), cards);
+    const auto& listed = *HandCardsOfSeat(seat);
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + 13), cards);
+    for (int k = 0; k < 13; ++k) {
+        const CardSprite& slot = (*HandOfSeat(seat))[k];
+        EXPECT_TRUE(slot.Visible) << "slot " << k;
+        EXPECT_EQ(slot.FaceUp, seat == 0) << "slot " << k;
+        EXPECT_LE(std::fabs(slot.X - static_cast<float>(slot.HomeX)), 8.0f) << "slot " << k;
+        EXPECT_LE(std::fabs(slot.Y - static_cast<float>(slot.HomeY)), 8.0f) << "slot " << k;
+    }
+}
+
 TEST(Dealing, ThirteenCardsToEachSeatInPlayOrder) {
     StartFreshGame();
     Randomize(3);
@@ -115,27 +158,15 @@
     EXPECT_EQ(G.Deck[0].X, 680.0f);
     EXPECT_EQ(G.Deck[0].Y, 410.0f);
     // The shuffled order is copied before the cards fly, to compare with the hands afterwards.
-    int deck[52];
-    for (int i = 0; i < 52; ++i)
-        deck[i] = G.Deck[i].Card;
+    const std::vector<int> deck = DeckCards();
 
     DealOut();
     ASSERT_EQ(G.GamePhase, PhaseSelectDiscard);
-    const int order[4] = {3, 2, 1, 0};
-    for (int j = 0; j < 4; ++j) {
-        const int seat = order[j];
-        ASSERT_EQ(*HandCountOfSeat(seat), 13);
-        for (int k = 0; k < 13; ++k) {
-            const CardSprite& slot = (*HandOfSeat(seat))[k];
-            // Each seat gets 13 neighbouring cards of the deck: seat 2 has j = 1, so its slot 0
-            // holds entry 13.
-            EXPECT_EQ(slot.Card, deck[13 * j + k]) << seat << " " << k;
-            EXPECT_EQ((*HandCardsOfSeat(seat))[k], slot.Card);
-            EXPECT_TRUE(slot.Visible);
-            EXPECT_EQ(slot.FaceUp, seat == 0);
-            EXPECT_LE(std::fabs(slot.X - static_cast<float>(slot.HomeX)), 8.0f);
-            EXPECT_LE(std::fabs(slot.Y - static_cast<float>(slot.HomeY)), 8.0f);
-        }
+    // Each seat gets 13 neighbouring cards of the deck: seat 3 the first 13, seat 0 the last.
+    auto next = deck.begin();
+    for (int seat : {3, 2, 1, 0}) {
+        ExpectDealtHand(seat, std::vector<int>(next, next + 13));
+        next += 13;
     }
     for (int i = 0; i < 52; ++i)
         EXPECT_FALSE(G.Deck[i].Visible) << i;
@@ -149,10 +180,7 @@
     NewDeal();
     DealOut();
     ASSERT_EQ(G.GamePhase, PhaseNormalPlay);
-    int holder = -1;
-    for (int seat = 0; seat < 4; ++seat)
-        for (int k = 0; k < 13; ++k)
-            if ((*HandOfSeat(seat))[k].Card == Card("2C")) holder = seat;
+    const int holder = SeatHolding(Card("2C"));
     EXPECT_EQ(G.StartSeat, holder);
     // The current seat is left one step before the holder in play order: for holder 3 it is 0, and
     // the next seat down from 0 is 3.
